The time limit on programs that `run_quietly_and_wait` starts is looser than it promises. The wait can last well beyond `limit` on a busy machine, and it holds up the thread that is drawing. When the limit does strike, only the program itself dies, while helpers it started carry on in the background. We want the limit measured in real time, and a timed-out program killed together with its helpers, except any that have deliberately detached themselves. A program that ends in time is treated as today. The terminal's interrupt and suspend keys need not reach these programs any more.

`run_quietly_and_wait` has a simple contract in its header: the program is waited for up to `limit`, then killed. The present code keeps that promise only approximately, in two ways. It does not measure the time that passes, and it kills one process where the program may have become several. Both belong to the same question of what the limit means, so I want to settle them together.

The first problem is the counter. `waited` starts at zero and grows by `poll`, which is 5 ms, on each pass, whatever the pass really took. `std::this_thread::sleep_for` guarantees only a minimum: the scheduler can return later, and the `waitpid` call takes some time too. All of that excess is lost to the counter, and it adds up over the passes.

With a limit of 1000 ms, which is `start_limit`, the present loop sleeps 200 times before `waited >= limit` holds. If each sleep takes 6 ms, the caller is held for about 1200 ms. On a loaded machine where each takes 15 ms, it is about three seconds. The comment above `run_now` says that this runs on the caller's thread, and encoding a picture reaches it through `prepare_tmux_passthrough`, so the excess is time in which drawing stands still.

The second problem is `kill(pid, SIGKILL)`. It reaches the direct child only. Take the arguments `sh`, `-c`, `(sleep 1; : > "$0") & wait` and a marker path, with a limit of 50 ms. Today the shell is killed after the limit, but the subshell it has put in the background survives, sleeps out its second and creates the marker. The function has returned long before, and nothing is left that knows about the subshell.

For the clock, I take `std::chrono::steady_clock::now()` once the program has started and compare the elapsed time with `limit` on each pass. A steady clock is the right one, because a correction of the wall clock must neither shorten nor lengthen the wait. The last sleep also has to be cut to the time that remains. With a limit of 7 ms the present loop sleeps twice for 5 ms, so at least 10 ms, while the new one asks for 5 ms and then for at most 2 ms.

I prefer comparing elapsed time to computing a deadline up front. `limit` is in milliseconds and the clock usually counts nanoseconds, so adding a very large `limit` to a time point could overflow, where the present loop copes with it. Truncating the elapsed time to milliseconds keeps the comparison and the subtraction in the unit the caller used. The subtraction happens only when `elapsed` is below `limit`, so the sleep is always positive. A zero or negative limit still gives one look at the child and then the kill, as it does today.

The order inside the loop matters. The child is looked at first and the clock second, so a program that ends during the final sleep is reaped as finished and not treated as late. The present loop has this order too, and I keep it. I also keep the polling itself, because the reason in its comment still holds: a `SIGCHLD` handler would be process-wide.

For the kill, the child needs a process group of its own. `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` makes it the leader of a group numbered by its pid, and the helpers it starts inherit that group. A negative pid then addresses them all in one call. Without a separate group the child shares ours, and a group kill would take this process down as well. Setting the group in the spawn attributes also avoids a race, since it is in place before the program runs, which a `setpgid` from the parent could not ensure.

The group kill alone is not quite enough. A program can move itself into another group of the same session, and then `kill(-pid, SIGKILL)` misses it, while the blocking `waitpid` that follows would wait for as long as it likes to run. So I send the signal to `pid` as well. Both calls come before the child is reaped, so its pid is still held and cannot already name a stranger. A helper that has left the group on purpose, as a daemon does, escapes the kill, and I accept that.

When the program ends in time, nothing is signalled. A background process that a finished program leaves behind is left alone today, and killing it would be a new policy that the limit does not ask for. After the reap the leader's pid is also no longer ours to rely on, so a late group kill would be unsafe anyway. That is why the kill stays strictly on the timed-out path.

A separate group has one visible side effect. The child is no longer in the terminal's foreground group, so Ctrl-C and Ctrl-Z from the terminal do not reach it. Its standard streams are on the null device, so ordinary reading and writing are unaffected. A program that opens the terminal itself and reads from it would be stopped, and then killed at the limit. The `tmux set` command probably needs nothing from the terminal directly, but that is worth a check inside a real session. The group also fits the real clock: if we are suspended from the keyboard, the child goes on running, so counting that time against it is fair.

The body of `run_quietly_and_wait` becomes hard to read if all this stays inline, so I give the look at the child, the timed wait and the kill a small function each in the anonymous namespace. The signature does not change, and a program that cannot start still returns quietly. The comment above `run_now` says the command ends within `start_limit`; I reword it to say that the command is killed with what it has started once that time has passed, which is what the code does.

A test should run the background-subshell command above with a 50 ms limit, wait rather more than a second and check that the marker does not exist; under the present code it does. A companion case should let the shell exit at once without `wait` under a generous limit and check that the marker does appear, which pins that programs ending in time keep what they left running. Timing is harder to test without flakiness, so I would assert only a loose upper bound on a timed-out call. The existing cases for an empty argument vector, a missing program and a sleeping shell should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -49,9 +50,13 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
+    // The child leads a process group of its own, numbered by its pid (that is what 0 asks for),
+    // so that the helpers it starts can be killed with it and this process is not.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
   }
 };
 
@@ -70,6 +75,43 @@
   return out;
 }
 
+// Looks at the child without blocking. Once this has answered true the child is reaped, and
+// its pid may no longer be signalled.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Waits until the child has ended, or until `limit` has passed by the clock: a sleep may take
+// longer than it was asked to, so counting sleeps would overrun.
+// Polled rather than waited for with a timer: the child may not outlive `limit`, and a
+// SIGCHLD handler would be process-wide.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds poll{5};
+  const auto started = Clock::now();
+  while (!has_ended(pid)) {
+    // Compared in the unit of `limit`, so that a very large one does not overflow.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    if (elapsed >= limit) return false;
+    std::this_thread::sleep_for(std::min(poll, limit - elapsed));
+  }
+  return true;
+}
+
+// Kills a child that has not been reaped yet, with the rest of its process group, and reaps it.
+void kill_group_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Once more by pid: a child that has moved to another group would be missed above, and the
+  // wait below would last as long as it runs.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void run_quietly_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -83,26 +125,15 @@
   pid_t pid = 0;
   std::vector<char*> environment = child_environment();
   if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environment.data()) != 0) return;
-  // Polled rather than waited for with a timer: the child may not outlive `limit`, and a
-  // SIGCHLD handler would be process-wide.
-  constexpr std::chrono::milliseconds poll{5};
-  int status = 0;
-  for (auto waited = std::chrono::milliseconds{0};; waited += poll) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
-    if (waited >= limit) break;
-    std::this_thread::sleep_for(poll);
-  }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // What a program that ended in time has left running is its own affair.
+  if (!ended_within(pid, limit)) kill_group_and_reap(pid);
 }
 
 namespace {
 
 // On the caller's thread, waited for: graphics sent before tmux has taken the setting would be
 // dropped, and the terminal, told once, would never show them. It runs once per process and
-// ends within `start_limit`.
+// is killed, with the helpers in its process group, once `start_limit` has passed.
 void run_now(const std::vector<std::string>& argv) { run_quietly_and_wait(argv, start_limit); }
 
 }  // namespace
